When memory runs short while a dab's octree boxes are being grown, the sizing of the per-vertex and per-leaf tables fails with an exception that nothing in that step handles, although the vertices have already moved. The user should get a warning that says what happened, the boxes should still hold the moved vertices, and the next dab should work normally. Existing warning texts must stay as they are.

GrowOctreeBounds sizes its tables directly. leafOfVertex.assign takes one int32_t per vertex when the octree build or the vertex count differs, and leafGrowth.assign takes one box record per leaf. grownLeaves is only cleared, so it probably allocates while the leaves are being gathered. None of this goes through TVX_SculptScratch, which turns std::bad_alloc into a warning and a false result. The step runs after the dab has moved its vertices, so an exception here leaves the shown shape changed and the boxes too small for it.

Calling TVX_SculptScratch as it stands would be wrong, because its message always ends in "the dab was skipped", and at this point the dab is already applied. Returning quietly after a warning is no better, since picking probably relies on the boxes. The mesh already has RecalculateOctreePolyBounds, which recomputes every node's box from the resolved positions and polygon normals and needs none of these tables. It costs a pass over the whole tree, but that is acceptable in a rare shortage. I therefore split the try and catch into a helper in chisel_base that also takes the outcome text. TVX_SculptScratch passes "the dab was skipped" to it, so its formatted message is the same and its callers in the other sculpting files get what they get today.

All three tables have to be sized in one step, before any box grows. Reserving leafCount entries for grownLeaves is enough, because it holds each leaf once. A partial failure needs care: leafOfVertex may already be filled with -1 when leafGrowth fails. Suppose leafMapOctree and OctreeBuildNumber() are both 7 and only the vertex count differed. If the 7 were kept, the next dab would find a matching build and size and would trust a table full of -1. Setting leafMapOctree to 0 before the sizing prevents that, since 0 stands for no octree and the root has been checked by then.

Take a mesh of 1,000,000 vertices whose octree was just rebuilt. leafOfVertex then needs 4,000,000 bytes. If that allocation fails today, std::bad_alloc leaves GrowOctreeBounds. With the change the user reads "Not enough memory for the octree's leaf tables: every box is recomputed instead.", the boxes are recomputed and the function returns; the next dab sees build 0 and maps the leaves again. When memory suffices, the same tables are filled with the same values, and the boxes grow as before.

A test can use TVX_AssignSculptScratchFailure to fail this request alone, then check the warning text, that the root box holds the moved vertices, and that a following dab grows the boxes normally. The hook is now consulted once more per dab. That request comes after the dab's displacement, post-smoothing and normals requests, so their positions within a first dab do not change. A test that counts requests across several dabs would see later numbers shift, which still has to be checked against the existing cases.

@@ -90,16 +90,25 @@
 
 void TVX_AssignSculptScratchFailure(std::function<bool()> fails) { chisel_base::scratchFails.Install(std::move(fails)); }
 
-bool TVX_SculptScratch(const std::function<void()>& allocate, const char* what)
+namespace chisel_base {
+// Runs `allocate`; when memory runs short warns "Not enough memory for
+// <what>: <outcome>." (not repeated) and answers false.
+bool TryScratch(const std::function<void()>& allocate, const char* what, const char* outcome)
 {
     try {
-        if (chisel_base::scratchFails()) throw std::bad_alloc();
+        if (scratchFails()) throw std::bad_alloc();
         allocate();
         return true;
     } catch (const std::bad_alloc&) {
-        OS.WarningMessageNoRepeat("Not enough memory for %s: the dab was skipped.", what);
+        OS.WarningMessageNoRepeat("Not enough memory for %s: %s.", what, outcome);
         return false;
     }
+}
+}  // namespace chisel_base
+
+bool TVX_SculptScratch(const std::function<void()>& allocate, const char* what)
+{
+    return chisel_base::TryScratch(allocate, what, "the dab was skipped");
 }
 
 void TVX_SculptLockFactors(float factors[3])
@@ -518,8 +527,25 @@
     // polygons. Which leaf holds a vertex is found once per octree build
     // (hiding polygons or a new depth rebuilds the tree, often at the old
     // root's address).
-    if (leafMapOctree != mesh->OctreeBuildNumber() || leafOfVertex.size() != static_cast<size_t>(vertexCount)) {
-        leafOfVertex.assign(static_cast<size_t>(vertexCount), -1);
+    const bool newLeafMap =
+        leafMapOctree != mesh->OctreeBuildNumber() || leafOfVertex.size() != static_cast<size_t>(vertexCount);
+    const size_t leafCount = mesh->leafNodes.size();
+    // Every table is sized before any box grows. The vertices have moved
+    // already: without the tables all boxes are recomputed, which needs none
+    // of them, and build 0 makes the next dab map the leaves again.
+    if (newLeafMap) leafMapOctree = 0;
+    grownLeaves.clear();
+    if (!chisel_base::TryScratch(
+            [&] {
+                if (newLeafMap) leafOfVertex.assign(static_cast<size_t>(vertexCount), -1);
+                if (leafGrowth.size() != leafCount) leafGrowth.assign(leafCount, LeafGrowth{});
+                grownLeaves.reserve(leafCount);
+            },
+            "the octree's leaf tables", "every box is recomputed instead")) {
+        mesh->RecalculateOctreePolyBounds();
+        return;
+    }
+    if (newLeafMap) {
         for (size_t l = 0; l < mesh->leafNodes.size(); ++l) {
             const TVX_MeshRoot::OctreeNode* leaf = mesh->leafNodes[l];
             for (int i = leaf->firstVertex; i >= 0 && i < leaf->endVertex; ++i) {
@@ -538,9 +564,6 @@
     // changes nothing.
     const TVX_Vector3* positions = mesh->resolvedVertices.begin_Vector();
     const bool normals = mesh->polygonNormals.count == mesh->GetPolygonCount();
-    const size_t leafCount = mesh->leafNodes.size();
-    if (leafGrowth.size() != leafCount) leafGrowth.assign(leafCount, LeafGrowth{});
-    grownLeaves.clear();
     const auto gather = [&](int32_t leaf, const float* low, const float* high, const float* normal) {
         LeafGrowth& g = leafGrowth[static_cast<size_t>(leaf)];
         if (!g.listed) {
